After a migration, some streaming packets still describe the file the client has left instead of the session. If the packet that completes the switch carries the old file's end mark, the receiver is told that the stream ends, although the new file goes on right behind it. Packets read again from an earlier file can repeat that mark, and they carry the flow-control value from the time of the switch, even after it has changed. Make these packets speak for the running session. A refused switch packet must still be offered again exactly as the source made it.

The link presents several files to the receiver as one unbroken run of numbered packets. Bytes 12 and 13 of each streaming packet are written by the file source: byte 12 holds 0x08, the seek counter in bits 0-1 and the end mark 0x04, and byte 13 holds the flow-control value in bits 5-7. Each source writes them from what it knows itself. That is right while one file feeds the client, but it goes wrong around a switch, because a file that has been left knows nothing about the session continuing elsewhere.

The first problem is in on_data_source_new_data. When a target is pending, cut_if_due decides whether this packet reaches the leave position, and cut has a value when it does. The present code saves the packet's length and W, lets the cut change them, swaps the block and sends. Nothing there looks at byte 12. If the source has put its end mark on that packet, the mark goes out unchanged, and the link then calls cut_over, after which the new file supplies the next packet.

This can happen when a client is switched close to the end of its current file, because the packet that reaches the leave position may then be one the source marks as the end. The mark is true of the file but false of the stream. A receiver that takes it literally could stop or drain its player just as the new file begins.

Take a switch packet whose byte 12 is 0x0D, which is 0x08, the end mark 0x04 and seek counter 1. Under the present lines the sink is handed 0x0D. With the change it is handed 0x09: the fixed bit and the seek counter stay, and only the end mark is gone. A switch packet with 0x09 in byte 12 comes out as 0x09 both ways.

The mark has to go before send_data, since the sink sends the bytes it is given. But send_data may refuse the packet, and the same buffer is then offered again later. The migration may have been dropped or replaced by then, and in that case the end mark is correct after all. So clearing it has to be as reversible as shortening the packet already is.

The present code keeps two loose variables for this, whole_length and whole_w, and restores them by hand after swapping the block back. I prefer to widen that into one small value holding the length, the marks byte and W, with one function that takes it and one that puts it back. Everything a switch changes in the packet is then saved and restored together, and the 0x0D of the example returns to the buffer after a refusal.

I considered clearing the mark inside cut_if_due. That function has two ways of reporting a switch, a cut length and -1 for a packet that stays whole, and both need the mark cleared. Testing cut once in the caller covers both, including a cut length of 0, because the test asks whether the optional has a value and not what the value is.

The second problem is in give_late_data. It finds the source that produced the number, has the packet read again and rewrites the block at bytes 14-29. Bytes 12 and 13 stay as that source stamped them. For an earlier file the source probably stamps its end mark again on a packet at its end, so without further care the re-read of the switch packet would bring back the mark that its first copy no longer has.

For re-reads I clear the mark on any packet that comes from an earlier source, not just on the switch packet. An end mark may also have gone out before the migration was queued, when it was still true. If the receiver asks for that packet after the switch, the stream has gone on, and repeating the mark then would be wrong. A packet of the current source takes the other branch and keeps whatever mark it has, because the end of the current file really is the end as far as the link knows.

The branch on earlier_source_of also makes the cut length easier to read. A packet of the current source gets a block with no cut length, as it does today. A packet of an earlier source gets the recorded cut length only when its number is the key of that entry, again as today. The block itself therefore does not change in either case.

The third problem is the flow-control value. cut_over copies it from the old source to the new one, but set_flow_control_flag then changes only m_source. Suppose the value is 2 at the switch and the receiver later sets 5. New packets carry 5 in bits 5-7 of byte 13, that is 0xA0, while a packet read again from the file that was left still carries 2, that is 0x40. The receiver sees the value jump back whenever it recovers an older packet.

I fix this by passing the flag to the earlier sources as well as to the current one. Since cut_over starts the new file at the old one's value, every source the link keeps then agrees from the switch onwards. The alternative is to patch byte 13 in give_late_data, but that would duplicate the source's own encoding of the value in the link. Calling set_flow_control uses the interface that already exists. The command is posted to the client's pump thread, where the link's other commands run, so walking m_earlier_sources there needs no lock.

The pending target needs no such call. It has sent nothing yet, and cut_over gives it the current value when it takes over. The header's member list can stay as it is too, because the saved state lives only for one call and the helpers belong in the anonymous namespace next to swap_block.

Tests should pin each part separately. A migration whose switch packet carries the end mark should reach the sink without it, with the seek counter intact, and its re-read should lack the mark too. A sink that refuses that packet should leave the buffer with its length, marks and W as they were, and if the migration is then dropped the mark should go out. Another case should switch files, change the flow-control flag, and check that a re-read from the earlier file carries the new value. Finally, an end mark with no migration pending should still arrive, on the first copy and on a re-read from the current source.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr std::size_t marks_at = 12;  // 0x08, the seek counter (bits 0-1) and the end mark
+constexpr uint8_t end_mark = 0x04;
 constexpr std::size_t block_at = 14;  // the 16-byte block of streaming packets
 constexpr uint32_t cut_length_mask = 0x3FFFF;
 constexpr int cut_length_shift = 14;
@@ -31,6 +33,39 @@
 uint32_t with_cut_length(uint32_t w, int64_t cut) {
   return (w & ((1u << cut_length_shift) - 1)) |
          ((static_cast<uint32_t>(cut) & cut_length_mask) << cut_length_shift);
+}
+
+// What a switch to another file changes in a streaming packet, as the source made it: the
+// length, the byte with the end mark, and W in host order.
+struct source_state {
+  uint32_t length = 0;
+  uint8_t marks = 0;
+  uint32_t w = 0;
+};
+
+source_state state_of(const CBuffer* packet) {
+  const uint8_t* bytes = packet->begin();
+  source_state state;
+  state.length = packet->length;
+  state.marks = bytes[marks_at];
+  state.w = byte_order::load<uint32_t>(bytes + block_at);
+  return state;
+}
+
+// Undoes, for a packet whose block is in wire order, the swap and what a switch changed.
+void put_back(CBuffer* packet, const source_state& state) {
+  swap_block(packet);
+  packet->length = state.length;
+  uint8_t* bytes = packet->begin();
+  bytes[marks_at] = state.marks;
+  byte_order::store<uint32_t>(bytes + block_at, state.w);
+}
+
+// For a packet behind which another file goes on: the end of its own file, which the source
+// marks, is not the end of the stream. The seek counter beside the mark stays.
+void clear_end_mark(CBuffer* packet) {
+  uint8_t* marks = packet->begin() + marks_at;
+  *marks = static_cast<uint8_t>(*marks & ~end_mark);
 }
 
 // The block of a packet read again, in wire order, as its first copy carried it: all zero
@@ -99,12 +134,12 @@
   // it lifts no flood pause.
   bool resume = !stream;
   std::optional<int32_t> cut;
-  uint32_t whole_length = 0;
-  uint32_t whole_w = 0;
+  source_state whole;
   if (stream && packet) {
-    whole_length = packet->length;
-    whole_w = byte_order::load<uint32_t>(packet->begin() + block_at);
+    whole = state_of(packet);
     if (m_target) cut = cut_if_due(packet, number);
+    // Cut or whole, it is the old file's last packet, and the target goes on behind it.
+    if (cut) clear_end_mark(packet);
     const uint32_t w = byte_order::load<uint32_t>(packet->begin() + block_at);
     resume = (w & 0x04) != 0 && ((w >> 4) & 3) != 1;
     swap_block(packet);
@@ -116,11 +151,9 @@
     return 1;
   }
   if (stream && packet) {
-    // Back as the source made it, whole, to be offered again: the migration may yet be
-    // replaced or dropped before it goes.
-    swap_block(packet);
-    packet->length = whole_length;
-    byte_order::store<uint32_t>(packet->begin() + block_at, whole_w);
+    // Back as the source made it, whole and with its end mark, to be offered again: the
+    // migration may yet be replaced or dropped before it goes, and then the mark is true.
+    put_back(packet, whole);
   }
   return 0;
 }
@@ -167,8 +200,9 @@
   }
   m_source->set_data_handler(this);
   m_source->set_status_handler(this);
-  // The session's flow control goes on with the new file, or rate adaptation would stall;
-  // so does its play rate, or the new file ran at 1.0 until the receiver's next renewal.
+  // The session's flow control goes on with the new file, or rate adaptation would stall
+  // (set_flow_control_flag keeps the files left at the session's value too); so does its
+  // play rate, or the new file ran at 1.0 until the receiver's next renewal.
   m_source->set_flow_control(old->flow_control());
   m_source->set_playrate(old->play_rate());
   m_source->set_sequence_offset(sequence);
@@ -208,8 +242,16 @@
   CBuffer* again = from ? from->give_late_data(number) : nullptr;
   if (!again || from->GetHeaderSize() != file_vod_source::streaming_header) return again;
   const auto earlier = earlier_source_of(number);
-  const bool cut = earlier != m_earlier_sources.end() && earlier->first == number;
-  write_reread_block(again, cut ? earlier->second.cut_length : -1);
+  if (earlier == m_earlier_sources.end()) {
+    // The current source's: its end mark, if it has one, still holds.
+    write_reread_block(again, -1);
+    return again;
+  }
+  // The stream went on after this file, whatever its source marks again; that includes a
+  // mark that went out before the migration was asked for.
+  clear_end_mark(again);
+  const bool last_of_file = earlier->first == number;
+  write_reread_block(again, last_of_file ? earlier->second.cut_length : -1);
   return again;
 }
 
@@ -273,4 +315,9 @@
 
 void vod_distributor::vod_distributor_internal::set_flow_control_flag(int flag) {
   if (m_source) m_source->set_flow_control(flag);
-}
+  // The value is the session's, not the file's: a packet read again from a file left
+  // earlier carries it too, or the receiver saw the value of the switch come back.
+  for (const auto& earlier : m_earlier_sources) {
+    earlier.second.source->set_flow_control(flag);
+  }
+}
